The Qt message box tests check a box's texts, buttons, default button and answer, but leave other documented behaviour unchecked. The table passes icon styles, yet nothing looks at the icon shown, and the warning icon does not occur in it. Nothing checks that an empty caption puts the application's name in the title. Closing open boxes from the program is not checked for the Yes/No/Cancel and Retry/Cancel styles, which should both answer cancel. Please cover these cases, so that a box with the wrong icon, title or dismissal answer fails the tests. Keep every existing check.

The table-driven test passes a style to message_box and, from a timer that runs inside the box's own loop, records what the open box shows. It captures text, title, standard buttons and default button, clicks c.press, and compares everything after the call returns. The icon is missing from that list, although three of the six rows carry an icon flag: MB_ICONINFORMATION, MB_ICONQUESTION and MB_ICONERROR. Those flags are inputs without a matching expectation.

The last row shows the gap. Its style is MB_RETRYCANCEL | MB_ICONERROR, which is 0x15. Suppose the services ignored the 0x10 part. The box would still show Retry and Cancel, default to Retry and answer IDRETRY when Retry is clicked, so every present check would pass. With the icon captured, the same box would report NoIcon where the row expects Critical, and the test would fail with that style in its trace.

The contract is not in doubt. The header for QtUiServices promises a modal box with the style's buttons and icon, and says that an empty caption shows the application's name. The tests should state both promises, because a user sees an error box without its icon, or a box without a title, immediately, while the answer code still looks right.

For the icon I prefer a new field in Case to a separate test. The rows already describe a style and everything that the box must show for it, and the timer already holds the QMessageBox pointer, so box->icon() can be read beside standardButtons(). A second test would repeat the same loop and timer for one more property. Placing the field directly after the style keeps the flag and its expected icon next to each other in each row.

The three rows without an icon flag expect NoIcon. A style that names no icon has none to show, so this follows from the header's wording, and it also catches an implementation that falls back to some standing icon. The mapping for the flagged rows is the direct one: information to Information, question to Question and error to Critical.

MB_ICONWARNING needs a row of its own, and it is the most interesting flag. Its value is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) combined. Code that tests the flags as single bits would find the error bit set in a warning style and show the wrong icon. The three icons used today cannot expose that mistake, because each of them is a single bit.

I combine the warning with MB_OKCANCEL | MB_DEFBUTTON2, which makes the style 0x131. The default must then be Cancel, and the row presses Ok and expects IDOK. The row therefore also checks the second-button flag on a box with two buttons, where the table so far uses that flag only on Yes, No, Cancel. The comment above the table counts the rows whose pressed button differs from the default. That count changes from four of six to five of seven, so the comment has to change too.

The empty caption deserves its own test, because every row of the table is shown with the title "Export" and a title column would hold the same value almost everywhere. The test needs a known application name. The name that Qt derives from the executable would make the expectation depend on how the test program is called, so the test sets "Exporter" itself.

Qt has two names here: the application name, and a display name that falls back to the application name until it is set. The header says only "the application's name", so I set both to the same text and the check does not depend on which of them the services read. Both values are saved first and put back at the end, so later tests read the same names as before. The display name is then set explicitly rather than falling back, but its value is the same.

With this in place, message_box(u"Disk full", u"", MB_OK) must show the text "Disk full" and the title "Exporter". I check the text as well, so that a mix-up of text and caption does not slip through. The present table passes u"Export" on each call and so can only show that a given caption reaches the title.

The third gap is dismissal. The closing test states that a box with a Cancel button gives its cancel answer, and checks it on one box, outer, which is probably an OK/Cancel box. The other two styles with that button are MB_YESNOCANCEL and MB_RETRYCANCEL. A translation of the result that handled only the first style would pass today and could return something else for these two.

The new test loops over those two styles, closes the open box through close_message_boxes from a timer, and expects IDCANCEL. Neither style carries a default-button flag, so the defaults are Yes and Retry, and an implementation that answered with the default button would return IDYES or IDRETRY and fail. It also expects that exactly one box was told to end and that no modal widget remains. I leave out MB_YESNO and MB_ABORTRETRYIGNORE, because neither has a Cancel button and nothing I know of the contract settles their answer.

Everything stays in the test code, and each existing check remains as it is. The comment at the top lists what the tests cover, so it should mention the icon and the empty caption. The comment in the closing test should point to the test that takes the other two styles. The expectations follow from the header and from the rule for Cancel that the closing test already states, so they should hold with the services as they stand.

@@ -1,6 +1,6 @@
-// The Qt UI services: boxes with the style's buttons and answers, the
-// closing of the open boxes, the nested wait cursor, strings from the
-// program's table.
+// The Qt UI services: boxes with the style's buttons, icon and answers, the
+// application's name for an empty caption, the closing of the open boxes,
+// the nested wait cursor, strings from the program's table.
 #include "platform-qt/qt_ui_services.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +15,37 @@
 using platform::qt::QtUiServices;
 
 TEST(QtUiServices, BoxesShowTheStylesButtonsAndAnswerThePressedOne) {
-    // One row: the style passed in, the buttons and the default button the box must show, the
-    // button to press and the answer expected for it.
+    // One row: the style passed in, the icon, the buttons and the default button the box must
+    // show, the button to press and the answer expected for it.
     struct Case {
         uint32_t style;
+        QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton, press;
         int answer;
     };
     using B = QMessageBox;
-    // Without a default-button flag the first button is the default. MB_DEFBUTTON2 on Yes, No,
-    // Cancel gives No, and MB_DEFBUTTON3 on Abort, Retry, Ignore gives Ignore. In four of the six
-    // rows the pressed button differs from the default, so the answer has to follow the press.
+    // Without a default-button flag the first button is the default. MB_DEFBUTTON2 gives No on
+    // Yes, No, Cancel and Cancel on OK, Cancel; MB_DEFBUTTON3 on Abort, Retry, Ignore gives Ignore.
+    // In five of the seven rows the pressed button differs from the default, so the answer has to
+    // follow the press.
+    // A style without an icon flag shows no icon. MB_ICONWARNING has the bits of MB_ICONERROR and
+    // MB_ICONQUESTION together, so its row fails when the flags are tested as single bits.
     const Case cases[] = {
-        {MB_OK | MB_ICONINFORMATION, B::Ok, B::Ok, B::Ok, IDOK},
-        {MB_OKCANCEL, B::Ok | B::Cancel, B::Ok, B::Cancel, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, B::Yes | B::No, B::Yes, B::No, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, B::Yes | B::No | B::Cancel, B::No, B::Yes, IDYES},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, B::Abort | B::Retry | B::Ignore, B::Ignore, B::Retry, IDRETRY},
-        {MB_RETRYCANCEL | MB_ICONERROR, B::Retry | B::Cancel, B::Retry, B::Retry, IDRETRY},
+        {MB_OK | MB_ICONINFORMATION, B::Information, B::Ok, B::Ok, B::Ok, IDOK},
+        {MB_OKCANCEL, B::NoIcon, B::Ok | B::Cancel, B::Ok, B::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, B::Question, B::Yes | B::No, B::Yes, B::No, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, B::NoIcon, B::Yes | B::No | B::Cancel, B::No, B::Yes, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Ignore, B::Retry, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONERROR, B::Critical, B::Retry | B::Cancel, B::Retry, B::Retry, IDRETRY},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, B::Warning, B::Ok | B::Cancel, B::Cancel, B::Ok, IDOK},
     };
     QtUiServices services;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         // Filled while the box is open, because the checks run after message_box has returned.
         QString text, title;
+        QMessageBox::Icon icon = B::NoIcon;
         QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton defaultButton = B::NoButton;
         // Runs inside the box's own event loop, once the box is shown.
@@ -48,6 +54,7 @@
             ASSERT_NE(box, nullptr);
             text = box->text();
             title = box->windowTitle();
+            icon = box->icon();
             shown = box->standardButtons();
             defaultButton = box->standardButton(box->defaultButton());
             box->button(c.press)->click();
@@ -56,9 +63,33 @@
         EXPECT_EQ(services.message_box(u"Disk full", u"Export", c.style), c.answer);
         EXPECT_EQ(text, "Disk full");
         EXPECT_EQ(title, "Export");
+        EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(shown, c.buttons);
         EXPECT_EQ(defaultButton, c.defaultButton);
     }
+}
+
+TEST(QtUiServices, AnEmptyCaptionShowsTheApplicationsName) {
+    // A name of the test's own, so that the check does not rest on how the test program is called.
+    // The display name follows the application name only until it is set, so both are set here.
+    const QString oldName = QGuiApplication::applicationName();
+    const QString oldDisplayName = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationName("Exporter");
+    QGuiApplication::setApplicationDisplayName("Exporter");
+    QtUiServices services;
+    QString text, title;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(services.message_box(u"Disk full", u"", MB_OK), IDOK);
+    EXPECT_EQ(text, "Disk full");
+    EXPECT_EQ(title, "Exporter");
+    QGuiApplication::setApplicationName(oldName);
+    QGuiApplication::setApplicationDisplayName(oldDisplayName);
 }
 
 TEST(QtUiServices, ClosingTheBoxesEndsEveryOpenOneAsDismissed) {
@@ -77,10 +108,23 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(inner, IDOK);  // its only button
     // Dismissal gives a box with a Cancel button its cancel answer, whereas the box with OK alone
-    // can answer nothing but IDOK.
+    // can answer nothing but IDOK. The next test closes boxes of the other two styles with Cancel.
     EXPECT_EQ(outer, IDCANCEL);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(services.close_message_boxes(), 0);
+}
+
+TEST(QtUiServices, ClosingABoxOfTheOtherStylesWithCancelAnswersCancel) {
+    QtUiServices services;
+    // The default buttons are Yes and Retry, so IDCANCEL cannot come from the default.
+    for (const uint32_t style : {MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(style);
+        int closed = -1;
+        QTimer::singleShot(0, [&] { closed = services.close_message_boxes(); });
+        EXPECT_EQ(services.message_box(u"Disk full", u"Export", style), IDCANCEL);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(QtUiServices, TheWaitCursorShowsFromTheFirstBeginToTheLastEnd) {
